The design conditions give the dew points exceeded on the most humid hours, but the dry end of the year has only heating dry bulbs. Anyone sizing a humidifier has to work out the winter dew point by hand. Please report humidification design values at the 99.6 and 99 levels: the dew point, its mean coincident dry bulb and the humidity ratio at that dew point. The rows should be named `humidification_dp_99.6` and `humidification_dp_99`, with the suffixes `_mcdb` and `_hr`, and come after the existing rows, whose names, values and order stay as they are.

The dew point column is only ever read from its humid end. The loop over `kCoolingLevels` takes `ExceededBy(tdp, fraction)` and writes three rows for each level: the dew point, the mean coincident dry bulb and the humidity ratio. For the cold, dry end there are heating levels, but their result is a dry bulb only. A humidifier is sized from the driest outdoor air, and no row states how dry that air is.

The ingredients are already in place. `kHeatingLevels` pairs "99.6" with 0.004 and "99" with 0.01, where the fraction counts the hours at or below the value. `AtOrBelow` turns such a fraction into a value, and it applies to dew points as well as to dry bulbs. I therefore reuse that table instead of declaring a second one with the same numbers. Its comment speaks only of the heating value, so it has to mention the humidification value too.

Each humidification level needs the same three figures as a cooling dew point level, with the same units. Copying the three `push_back` calls into another loop would leave two places that must agree on suffixes and units. I prefer to move them into a helper, `DewPointRows`, which takes the row name, the dew point and the humidity ratio. The existing loop then calls it with `dew_point_` plus the level, so it yields the same names, units and order as before.

The helper receives the humidity ratio as a number instead of computing it, because the two callers should treat a failure differently. The humidification values come from the driest hours, which lie nearest the low end of what the relations can handle. `HumidityRatioAtDewPoint` probably tries vapour pressures somewhat below the one it is looking for, and the relations may raise a `DewvaneError` there. Without protection, a very dry data set that gets its rows today could then get an exception because of a figure nobody had asked for before.

For that reason the humidification loop goes through a small wrapper, `HumidityRatioOrNan`, which catches `DewvaneError` and returns NaN. NaN is already a possible row value, since a coincident mean with no hour in its window has nothing to average. The cooling rows keep calling `HumidityRatioAtDewPoint` directly, so a fault there still reaches the caller as it does now. Catching it for both groups would be more uniform, but it would change existing behaviour without being asked to.

As an example, take 250 kept hours whose three lowest dew points are −20, −18 and −17 °C, at dry bulbs of −15, −12 and −10 °C, with every other dew point above −17 °C. Today the rows say nothing about these dew points, because the dew point loop looks only at the highest ones. With the new rows, 0.004 × 250 is rank 1, so `humidification_dp_99.6` is −20. Only the first hour lies within `kCoincidentHalfWindow`, which is 0.5 K, so the `_mcdb` row is −15.

At the 99 level, 0.01 × 250 is rank 2.5, which interpolates halfway between −18 and −17, so `humidification_dp_99` is −17.5. Both of those hours are exactly 0.5 K away and therefore count, which makes the coincident dry bulb −11. The `_hr` rows give the humidity ratio at −20 and at −17.5 °C under the current calculation and pressure. At sea level the first is about 0.0006 kg/kg of dry air.

I place the new rows after the monthly ones. Beside the heating rows they would read more naturally, but every monthly row would then move down by six places. `DesignConditions` feeds the project's climate data, which loops over all the rows, and the data window, which stores them. A reader that takes rows by position is safer if the additions come last. `AtOrBelow` sorts the column in place, and by then nothing else needs `tdp` in descending order. The coincident means use `hours`, so the sorting does not disturb the pairing of properties.

The values cover the kept hours only, as the other dew point rows do, since a dropped record never enters `hours`. The description at the top should say so, because it names the monthly statistics as the final step. The list of rows in the header should also gain the new names. That is a documentation follow-up and does not affect how this works, because `DesignRow` and the function signature stay as they are.

A test should pin down the 250-hour case above, including both hours that sit exactly on the edge of the window. It should check that all six new rows follow the last monthly row and that the rows before them are unchanged. For the `_hr` rows, feeding the reported humidity ratio back through the vapour pressure and dew point relations should return the reported dew point within a small tolerance. A data set with extremely low humidity ratios is also worth running in both calculations, to confirm that it still returns rows where it does today.

@@ -4,7 +4,8 @@
  * throws DewvaneError is dropped, and the kept hours stay in record order. Their three
  * temperatures are copied into separate columns, which ExceededBy and AtOrBelow sort in place; the
  * coincident means scan the unsorted hours instead. Monthly dry-bulb statistics are then appended
- * from every record with a time, dropped ones included.
+ * from every record with a time, dropped ones included. The humidification rows come last and are
+ * taken from the kept hours again.
  */
 #include "design_conditions.h"
 
@@ -31,8 +32,8 @@
 // 100: "0.4" pairs with 0.004.
 constexpr std::array<std::pair<const char*, double>, 3> kCoolingLevels{
     {{"0.4", 0.004}, {"1", 0.01}, {"2", 0.02}}};
-// 99.6 % of the hours lie above the heating value, so its fraction counts the 0.4 % at or below
-// it.
+// 99.6 % of the hours lie above the heating value, and likewise above the humidification dew
+// point, so the fraction counts the 0.4 % at or below it.
 constexpr std::array<std::pair<const char*, double>, 2> kHeatingLevels{
     {{"99.6", 0.004}, {"99", 0.01}}}; // the fraction of the hours at or below
 
@@ -82,6 +83,29 @@
     v.reserve(hours.size());
     for (const Hour& h : hours) v.push_back(h.*of);
     return v;
+}
+
+// HumidityRatioAtDewPoint for the driest hours, which lie nearest the low end of the relations'
+// range: NaN where a relation faults, so that the other rows are still returned.
+double HumidityRatioOrNan(const Relations& relations, float tdp)
+{
+    try {
+        return HumidityRatioAtDewPoint(relations, tdp);
+    } catch (const DewvaneError&) {
+        return std::nan("");
+    }
+}
+
+// Appends the three rows of one dew point design value: the dew point dp itself, the mean
+// coincident dry bulb and the humidity ratio at dp.
+void DewPointRows(const std::vector<Hour>& hours, const std::string& name, double dp,
+                  double humidityRatio, std::vector<DesignRow>& rows)
+{
+    rows.push_back({.name = name, .value = dp, .unit = kCelsius});
+    rows.push_back({.name = name + "_mcdb",
+                    .value = CoincidentMean(hours, &Hour::tdp, &Hour::tdb, dp),
+                    .unit = kCelsius});
+    rows.push_back({.name = name + "_hr", .value = humidityRatio, .unit = kHumidityRatioUnit});
 }
 
 void Monthly(std::span<const DataRecord> records, std::vector<DesignRow>& rows)
@@ -214,14 +238,8 @@
     }
     for (const auto& [level, fraction] : kCoolingLevels) {
         const double dp = ExceededBy(tdp, fraction);
-        const std::string name = std::string("dew_point_") + level;
-        rows.push_back({.name = name, .value = dp, .unit = kCelsius});
-        rows.push_back({.name = name + "_mcdb",
-                        .value = CoincidentMean(hours, &Hour::tdp, &Hour::tdb, dp),
-                        .unit = kCelsius});
-        rows.push_back({.name = name + "_hr",
-                        .value = HumidityRatioAtDewPoint(relations, static_cast<float>(dp)),
-                        .unit = kHumidityRatioUnit});
+        DewPointRows(hours, std::string("dew_point_") + level, dp,
+                     HumidityRatioAtDewPoint(relations, static_cast<float>(dp)), rows);
     }
     // AtOrBelow re-sorts tdb ascending, after the cooling loops left it descending.
     for (const auto& [level, fraction] : kHeatingLevels) {
@@ -231,6 +249,13 @@
     }
     // Records dropped for lacking a dew point still count here.
     Monthly(records, rows);
+    // The humidification rows follow the monthly ones, so every row before them keeps its place.
+    // AtOrBelow re-sorts tdp ascending, after the dew point loop left it descending.
+    for (const auto& [level, fraction] : kHeatingLevels) {
+        const double dp = AtOrBelow(tdp, fraction);
+        DewPointRows(hours, std::string("humidification_dp_") + level, dp,
+                     HumidityRatioOrNan(relations, static_cast<float>(dp)), rows);
+    }
     return rows;
 }
 
